A with-shadow capture of a window that draws its own shadow but has no clear opaque body, such as a translucent terminal, comes back with body and shadow squeezed into the frame's size. Return it undistorted, with a position and size that match the image.

With a shadow, the first image covers the larger region but has only the frame's size, so it is only right if there is no shadow to make room for. shoot_window relies on widened_frame to measure the missing room. When widened_frame gives none, shoot_window returns the first image together with frame. The comment there claims that this image already fits the frame. That holds when region and target->body are the same rectangle. It is false when region is larger and the measurement failed because no opaque body was found: the whole window, shadow included, then stays shrunk into the body's size.

The measurement is not the only source for the size. region is the rectangle in root pixels that was just rendered, so dividing it by s gives its exact place in points. I prefer this to loosening what widened_frame accepts as opaque, because its tests expect none for some images and a lower alpha limit would be a guess. I keep the measured result whenever there is one, so those captures do not change. The fallback applies only when widened_frame gives none and region differs from target->body. If the two are equal, the first image is still returned as it is.

Take a scale of 1, a client rectangle of 100 by 80 at (100, 100) and a translucent body of 80 by 60 at (110, 110). At present the result is an 80 by 60 image reported at (110, 110), in which the body covers only about 64 by 45 pixels. With the fallback, the result is a 100 by 80 image reported at (100, 100), and the body keeps its 80 by 60 pixels. At scale 2, a region of 200 by 160 pixels at (200, 200) is reported as 100 by 80 points at (100, 100), and the image has 200 by 160 pixels.

The fallback also covers a window whose shadow margin is there but practically invisible: the margin stays in the image, now in its true proportion. These windows now need the second render, so one that vanishes between the two renders gives an error where the first image used to be returned. The measured path already behaves that way. A test should pin down the size and position for a translucent window with a shadow margin, and the unchanged result for one without a margin. The comment at the top of the file describes only the measurement, so it has to mention the fallback too.

@@ -4,8 +4,9 @@
  * top-level with find_target, then has render scale the wanted region into a BGRA image on the
  * server and read it back. With a shadow, that first image has only the frame's size;
  * widened_frame measures on it how far the shadow reaches, and a second render captures the same
- * region at the larger size. Rectangles inside the capture are root pixels, while the returned
- * frame is in points.
+ * region at the larger size. When nothing can be measured, a region larger than the frame is
+ * captured again at its own size. Rectangles inside the capture are root pixels, while the
+ * returned frame is in points.
  */
 #include "capture/window_shot.h"
 
@@ -261,11 +262,16 @@
         return fail(first.error());
     if (!with_shadow)
         return WindowShot{std::move(*first), frame.x, frame.y, frame.w, frame.h};
-    // None means there is no clear opaque body or hardly any shadow; the first image then already
-    // fits the frame.
+    // None means there is no clear opaque body or hardly any shadow.
     auto wider = widened_frame(*first, frame);
-    if (!wider)
-        return WindowShot{std::move(*first), frame.x, frame.y, frame.w, frame.h};
+    if (!wider) {
+        // Without a shadow margin the region is the body, and the first image already fits the frame.
+        if (region == target->body)
+            return WindowShot{std::move(*first), frame.x, frame.y, frame.w, frame.h};
+        // Otherwise the first image is squeezed, as with a translucent body, so the region's own
+        // rectangle takes the place of the measured one.
+        wider = Rect{double(region.x) / s, double(region.y) / s, double(region.w) / s, double(region.h) / s};
+    }
     // Same region as before, now at a size that leaves room for the shadow. The rectangle returned
     // below is the widened one, so image and position agree.
     auto second = render(conn, *target, region, pixel_size(wider->w, s), pixel_size(wider->h, s));
